The PNG tests exercise the "up" filter and the Adler-32 checksum only through whole written images, at a few row lengths. Both steps are public, shared by any writer of PNG rows, and work sixteen bytes at a time, so a mistake in the leftover bytes or in a late checksum reduction could go unnoticed. Test both steps directly over short lengths on either side of sixteen bytes, and the checksum also around 5,552 bytes, with the largest values and when continued from an earlier part. Very small images should also read back correctly.

The banded test writes images of two sizes, 301 by 1000 and 2003 by 130, and compares each pixel that libpng gives back. That is a good check of the whole writer, but a narrow one of the two steps underneath it. `png_filter_up` and `png_adler32` are declared in the header for any writer of PNG rows, and both are described as working sixteen bytes at a time. Code of that shape usually goes wrong in the bytes left over after the last full block, so the row length modulo sixteen is what matters.

The present sizes reach few remainders. A row of 301 pixels is 903 bytes when opaque and 1,204 bytes with alpha, which leave 7 and 4 bytes after the last full sixteen. A row of 2,003 pixels is 6,009 or 8,012 bytes, which leave 9 and 12. The checksum probably also takes in the filter byte that starts each PNG row, which would shift those remainders by one. Either way, most of the possible remainders are never tried here, and neither is a row shorter than a single block.

Adding many more image widths to `sizes` would cover the remainders, but I prefer not to do that. Each size is multiplied by three runners and two alpha modes, and each combination starts `pngcheck` and decodes a file. A failure would also only say that some pixel or checksum is wrong, not which step broke. Calling the two functions directly costs almost nothing and names the failing length. I still add two tiny images, one of 1 by 1 and one of 5 by 3 with a stride of 8, because they take short rows through the complete writer. Their opaque rows hold 3 and 15 bytes of colour, and their rows with alpha hold 4 and 20.

For the filter, the expected value is a plain subtraction modulo 256, done one byte at a time. If a row byte is 3 and the byte above it is 5, the result is 254, and noise in both rows produces plenty of such wraps. I run lengths 1 to 67, which pass through every remainder several times, with zero to four full blocks before it. Offsets of 0, 1 and 7 into the input buffers matter as well, because the parameters are plain byte pointers and nothing in the declaration promises alignment.

For the checksum, I want a reference that is obviously right. Reducing both sums modulo 65521 after every byte is slow but leaves no room for overflow, so `expected_adler32` does exactly that. Calling zlib's own `adler32()` would be the other choice, but this test does not use zlib directly, and I cannot tell from here whether the test target links it. To keep the reference from being the only authority, I also pin one value worked out by hand. For the bytes of "abc" starting from 1, the low sum is 295 and the high sum is 589, so the result is 0x024D0127.

The long lengths need more care than noise alone gives them. The 5,552-byte interval is the longest run for which 32-bit sums cannot overflow, and that limit is reached only with the worst input. With both sums starting at 65,520 and all bytes 0xFF, the high sum after 5,552 bytes is 4,294,690,200, which still fits. After 5,553 bytes it would be 4,296,171,735, which is past the 32-bit limit of 4,294,967,295. Ordinary noise has an average byte of about half that size, so it could hide a reduction that comes slightly too late.

That is why I check a buffer of 0xFF bytes next to the noise, and a start of 0xFFF0FFF0 next to the usual start of 1. The lengths 5,551, 5,552 and 5,553 sit around the interval, 5,568 is one further block of sixteen, and 11,104 is two whole intervals. The length 12,001 goes past the second interval and is not a multiple of sixteen.

A checksum is also meant to be continued, since the function takes the value so far and `length` more bytes. For each length, I therefore checksum that much of the buffer and then the rest from the returned value, and expect the value of the whole buffer. The buffer has 12,007 bytes, more than the longest length in the list, so the second part is never empty. I leave lengths of zero out of both tests, because the interesting behaviour lies in the blocks and their remainders.

The noise needs a generator, and the banded test already has one inline. I move its formula into `next_noise` and call that from both places instead of writing the constants twice. The banded test keeps its seed of 12345 and still advances it once per pixel, so the pixels of the two existing sizes are the same as now.

The comments should follow the coverage. The one above the banded test describes its row lengths, so it has to mention the small images, and the one at the top of the file should say that the two row steps are tested alone. The existing sizes, runners and expectations stay in place.

@@ -1,5 +1,6 @@
 // The thumbnail writer's PNG: every premultiplied colour under every alpha comes back from
-// libpng as the straight colour, rounded, and opaque rows on white as they are.
+// libpng as the straight colour, rounded, and opaque rows on white as they are. The two
+// steps of its rows, the "up" filter and the checksum, are also tested alone.
 #include "platform/quartz/FastPng.h"
 #include "support/ImagePredicate.h"
 
@@ -26,6 +27,33 @@
         expected |= out << shift;
     }
     return expected;
+}
+
+// The next value of a noise that is the same on every run.
+uint32_t next_noise(uint32_t seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
+std::vector<uint8_t> noise_bytes(size_t length, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) {
+        seed = next_noise(seed);
+        byte = uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
+// Adler-32 by its definition, both sums reduced after every byte.
+uint32_t expected_adler32(uint32_t adler, const uint8_t* bytes, size_t length)
+{
+    uint32_t low = adler & 0xFFFF, high = adler >> 16;
+    for (size_t i = 0; i < length; ++i) {
+        low = (low + bytes[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 // Reads a written PNG back (read_png refuses image data whose checksum is wrong).
@@ -67,7 +95,8 @@
 // Rows packed in bands, in any order or at the same time, make one stream that libpng
 // reads as the whole image and zlib checks to its checksum: noise that packs badly, flat
 // runs that pack well, and a band boundary that falls inside each; rows of a few hundred
-// pixels, and rows longer than the checksum's reduction interval of 5,552 bytes.
+// pixels, rows longer than the checksum's reduction interval of 5,552 bytes, and tiny
+// images whose opaque rows hold fewer than sixteen bytes of colour.
 TEST(FastPng, RowsPackedInBandsReadBackAsOneImage)
 {
     const lv::PngParallelRunner reversed = [](int count, const std::function<void(int)>& task) {
@@ -87,7 +116,7 @@
     } runners[] = { { "one band", nullptr }, { "bands in reverse", &reversed }, { "bands on threads", &threads } };
     const struct {
         size_t width, height, stride;
-    } sizes[] = { { 301, 1000, 304 }, { 2003, 130, 2003 } };
+    } sizes[] = { { 301, 1000, 304 }, { 2003, 130, 2003 }, { 1, 1, 1 }, { 5, 3, 8 } };
     const std::string path = lv::test::test_output_dir() + "/bands.png";
     for (const auto& size : sizes) {
         const size_t kWidth = size.width, kHeight = size.height, kStride = size.stride;
@@ -95,7 +124,7 @@
         uint32_t seed = 12345;
         for (size_t y = 0; y < kHeight; ++y)
             for (size_t x = 0; x < kWidth; ++x) {
-                seed = seed * 1103515245u + 12345u;
+                seed = next_noise(seed);
                 const uint32_t a = (y / 50) % 3 == 0 ? 255u : (y / 50) % 3 == 1 ? (seed >> 24) : 0u;
                 const uint32_t c = a == 0 ? 0 : ((seed >> 8) % (a + 1));
                 pixels[y * kStride + x] = (y % 200) < 100 ? (a << 24 | c << 16 | (c / 2) << 8 | (a - c)) : 0xFF336699u;
@@ -120,4 +149,41 @@
     std::filesystem::remove(path);
 }
 
+// Lengths with every remainder after blocks of sixteen bytes, from aligned and unaligned rows.
+TEST(FastPng, FilterUpSubtractsTheByteAboveAtShortLengths)
+{
+    const std::vector<uint8_t> row = noise_bytes(80, 1), above = noise_bytes(80, 2);
+    for (size_t offset : { 0u, 1u, 7u })
+        for (size_t length = 1; length <= 67; ++length) {
+            std::vector<uint8_t> expected(length), out(length);
+            for (size_t i = 0; i < length; ++i)
+                expected[i] = uint8_t(row[offset + i] - above[offset + i]);
+            lv::png_filter_up(row.data() + offset, above.data() + offset, length, out.data());
+            EXPECT_EQ(out, expected) << length << " bytes at offset " << offset;
+        }
 }
+
+// Short lengths and lengths around the reduction interval; bytes of 0xFF after the largest
+// sums are what overflows first when a reduction comes too late.
+TEST(FastPng, Adler32MatchesItsDefinitionWholeAndContinued)
+{
+    const uint8_t abc[] = { 'a', 'b', 'c' };
+    EXPECT_EQ(lv::png_adler32(1, abc, 3), 0x024D0127u);
+    std::vector<size_t> lengths = { 5551, 5552, 5553, 5568, 11104, 12001 };
+    for (size_t length = 1; length <= 67; ++length)
+        lengths.push_back(length);
+    const std::vector<uint8_t> noise = noise_bytes(12007, 3), full(12007, 0xFF);
+    for (const auto* bytes : { &noise, &full })
+        for (uint32_t start : { 1u, 0xFFF0FFF0u }) {
+            const uint8_t* data = bytes->data();
+            const uint32_t whole = expected_adler32(start, data, bytes->size());
+            for (size_t length : lengths) {
+                SCOPED_TRACE(std::to_string(length) + (bytes == &full ? " full bytes from " : " noise bytes from ") + std::to_string(start));
+                const uint32_t part = lv::png_adler32(start, data, length);
+                EXPECT_EQ(part, expected_adler32(start, data, length));
+                EXPECT_EQ(lv::png_adler32(part, data + length, bytes->size() - length), whole);
+            }
+        }
+}
+
+}
